The ROM loader fuzz target builds its images from short inputs, but some loader mistakes cannot show up in them. A one-byte difference always lands beside 512 KB, so a short input never produces a file one byte under or over 256 KB, nor any other odd distance from it. Also, a short input repeated to 512 KB often has two identical halves, which hides a loader that stores the wrong half. Short inputs should reach every signed one-byte difference from both sizes, and their 512 KB images should have differing halves. Saved inputs may then produce different images.

The target states a precise contract: an image of 256 KB or of at least 512 KB is accepted, and any other size is refused. Most of its value therefore lies in files whose size is just beside one of those two limits. Mode 3 of image_of exists for that purpose, because it takes a signed difference from the second byte and repeats the remaining bytes to the resulting length.

The trouble is that the same byte also selects the base size. The expression tests rest[0] % 2 and picks kickstart_size for odd values and kickstart_half_size for even ones, then adds int8_t(rest[0]). The parity of the difference is thus tied to the base: 256 KB only ever gets even differences and 512 KB only odd ones. An input of 3, 0x01 and some data gives 0x80001 bytes, and 3, 0xFF gives 0x7FFFF bytes. Neither 0x40001 nor 0x3FFFF can come out of this mode, although those are the sizes where an off-by-one in a size comparison would show. Mode 0 can produce them, but only from an input that is itself more than 256 KB long, or one that just reaches it, and that defeats the aim of reaching these sizes with short inputs.

The second weakness is in the loop that fills the image with rest[i % rest_size]. Whenever rest_size divides kickstart_half_size, which holds for every power of two up to 256 KB, the byte at i and the byte at i plus kickstart_half_size are the same. With 2, 0x41, 0x42 both halves of the 512 KB image are the same run of 0x41 0x42. An empty rest leaves the whole image zero, with the same effect. A loader that stored the first half twice would then produce exactly the right block, so the input proves nothing about the second half.

For the sizes, I want the base chosen by the first byte, which is where the other choices are already made. Taking it modulo 5 lets 3 mean a difference from 256 KB and 4 a difference from 512 KB, and the second byte is then purely a difference from -128 to 127. I could take the base from a higher bit of the first byte and keep modulo 4, but then the modes would no longer be a plain list of numbers in the header comment. With the new reading, 3, 0x01 gives 0x40001 bytes and 3, 0xFF gives 0x3FFFF, while 4, 0x01 gives the 0x80001 that used to come from mode 3.

For the halves, I combine each repeated byte with the number of its 256 KB part by exclusive or. The first part is unchanged, so a 256 KB image keeps its present contents. In the second part the lowest bit is flipped, so 2, 0x41, 0x42 has 0x41 0x42 in the first half and 0x40 0x43 in the second. An empty rest gives zeros followed by ones. Forbidding certain rest lengths would also work, but it would throw away inputs for no gain. Mode 0 has to stay untouched, since its point is to pass the bytes as they are.

Both near-size modes need the same handling of a missing second byte, which yields an empty file today and should continue to do so. That is a reason to put the repetition and the signed difference into small functions of their own, leaving image_of as a list of modes. The addition through size_t already handles negative differences by wrapping, so I keep that form.

The cost is that inputs saved earlier may be read differently: a first byte of 4 used to mean the bytes as they are, and a 3 with an odd second byte moves from 512 KB to 256 KB. The first bytes 0, 1 and 2 keep their modes. The inputs worth keeping as seeds are 3 and 4 with second bytes 0x00, 0x01 and 0xFF, plus a 2 followed by a single byte.

@@ -4,8 +4,10 @@
 // block (its first 512 KB, or the 256 KB twice); any other size must be refused.
 //
 // The first byte chooses how the rest becomes the file, so that short inputs reach the
-// accepted sizes: 0 as it is; 1 and 2 repeated to 256 KB or 512 KB; 3 the second byte
-// is a signed difference from 256 KB (even) or 512 KB (odd), the rest repeated to that.
+// accepted sizes: 0 as it is; 1 and 2 repeated to 256 KB or 512 KB; 3 and 4 the second
+// byte is a signed difference from 256 KB or 512 KB, the rest repeated to that size.
+// Repeated bytes are varied from one 256 KB part to the next, so that a half stored in
+// the place of the other shows.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,26 +20,34 @@
 
 namespace {
 
+// The bytes (zeros if there are none) repeated to length, each combined with the number
+// of its 256 KB part: a short run would otherwise often give two equal halves.
+std::vector<uint8_t> repeated(const uint8_t* bytes, size_t count, size_t length) {
+    std::vector<uint8_t> image(length);
+    for (size_t i = 0; i < length; i++) {
+        const uint8_t byte = count > 0 ? bytes[i % count] : uint8_t(0);
+        image[i] = uint8_t(byte ^ (i / kickstart_half_size));
+    }
+    return image;
+}
+
+// The first byte is a signed difference from base; the others are repeated to that size.
+std::vector<uint8_t> repeated_near(const uint8_t* bytes, size_t count, size_t base) {
+    if (count == 0) return {};
+    return repeated(bytes + 1, count - 1, base + size_t(int8_t(bytes[0])));
+}
+
 std::vector<uint8_t> image_of(const uint8_t* data, size_t size) {
     if (size == 0) return {};
     const uint8_t* rest = data + 1;
     size_t rest_size = size - 1;
-    size_t length;
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: return std::vector<uint8_t>(rest, rest + rest_size);
-    case 1: length = kickstart_half_size; break;
-    case 2: length = kickstart_size; break;
-    default:
-        if (rest_size == 0) return {};
-        length = (rest[0] % 2 ? kickstart_size : kickstart_half_size) + size_t(int8_t(rest[0]));
-        rest++;
-        rest_size--;
-        break;
+    case 1: return repeated(rest, rest_size, kickstart_half_size);
+    case 2: return repeated(rest, rest_size, kickstart_size);
+    case 3: return repeated_near(rest, rest_size, kickstart_half_size);
+    default: return repeated_near(rest, rest_size, kickstart_size);
     }
-    std::vector<uint8_t> image(length, 0);
-    if (rest_size > 0)
-        for (size_t i = 0; i < length; i++) image[i] = rest[i % rest_size];
-    return image;
 }
 
 }  // namespace
